Several draw list tests check a scene in one state, or in one state and its undoing, so a list that mishandles a later change could slip through. The game keeps changing: the highlight passes to another car, a car drives away and returns, the camera turns, a hidden car reappears, a tow line is thrown again or stowed, and the praise popup is triggered again, even while still showing. Please have the tests check that what is drawn follows each of these changes, including which cars and name tags are in view after a turn.

The draw list is rebuilt from the scene for every frame, so what matters in play is that each build matches the scene as it stands at that moment. The checks I am looking at mostly stop after a single state, or after a state and its simplest reversal. The highlight is put on and taken off one car, the tow line goes out and comes home once, and the popup plays once. A wrong result that appears only on the second change passes all of them.

The need is therefore in the coverage, and I have no reason to think the program itself is wrong. BuildDrawList takes a const scene and returns a fresh list, and the only memory it is given is the optional AnimationClock. The state that can go stale sits in the scene's own objects, such as the material set on a car's renderers, the tube of a hook and cached world poses, and also in that clock. I want the tests to push those objects through more than one change.

For the camera, the constructor of Stage sets the rotation once with Euler(14, 0, 0), and there is no short way to turn it afterwards. I give Stage a FaceCamera method that takes the yaw and keeps 14 as the first angle. The constructor calls it with 0, so the starting view is the same as now. This means the camera component is created just before the rotation is set instead of just after. That should make no difference, because a camera has to cope with being turned at any time anyway.

I could write the rotation out in each test that turns the camera, but then the 14 would stand in several places and could drift apart. Moving the cars behind the camera instead would test something weaker. It changes the objects, while the point here is that the same untouched objects come into view and leave it because the camera moved.

In the visibility test the car behind the camera stands at z = -60 and the visible one at z = 40, while the camera is at z = -10. Both are 50 units from it along z, on opposite sides. At yaw 0 the present checks find no items for behind and one for seen. At yaw 180 the two must change places: one item for behind and none for seen. Because the distances are equal, the result depends on the direction of view and not on some limit of range.

The inactive car at z = 30 needs two reasons for being absent kept apart. After the turn I activate it again and build once more, and it must still be missing, because it is now behind the camera. Then the camera faces forward again, and the car must appear next to seen, while behind drops out. This covers becoming active while out of view, which a check of the active flag alone would miss.

For the level of detail, the present test uses one near and one far car, so each car is only ever drawn with one model. A car that drives off has to change model, and it has to change back when it is near again. I use one car at z = 15, then 400, then 15 again, which is about 25, 410 and 25 units from the camera. The expected models are Sedan, Box, Sedan, with exactly one item each time. These depths are known to be on either side of the switch, because the existing test relies on the same pair, so I do not have to guess the threshold. I also check the paint's name on each leg, since both models share it.

The highlight test ends with car a back in car_red. In the race the highlight then normally goes to some other car, so I select b next. The build must show b in car_selected with a glow above 0, and a in car_red with a glow of exactly 0. This catches a selection that works only for the first car, and it also catches a release that leaves something behind on a once another car is chosen.

The tow line test has one throw and one flight home. The tube is reused for every throw, so the second throw is where leftovers of the first would show. I attach the hook again, step 30 frames as for the first throw, and expect exactly one tube whose source is the same TubeRenderer. With the line still out I then call Stow, which is documented to bring the hook end home at once and hide the line. The tube count must be 0 without any step in between, whereas Detach is given 60 steps to fly home.

I leave out what happens in the frames after Stow. Whether anything is still running on the hook at that point depends on its implementation, which I would have to check first, and the documented promise concerns the moment of the call. Building straight after Stow tests exactly that promise.

The popup needs the most care, because its end lies somewhere between two known points. The present steps show it still visible 41 steps after the trigger and gone after 101, at 60 steps per second. After it has gone, I first fire a trigger with another name and expect nothing to show, because the clock counts only "Play". Then I run three rounds, each firing "Play", stepping once, checking, stepping 40 more and checking again.

Three rounds are needed, not two. At the end of the second round the popup's first restart is 82 steps old, and the known bounds do not say whether an animation that was never restarted would be over by then. At the end of the third round it is 123 steps old, which is past the 101 at which the popup is known to be gone, while the latest trigger is only 41 steps old. If the clock kept the time of the first trigger, the last check of the third round would fail. With the time taken from the last trigger, the popup still shows. After 60 more steps the latest trigger is 101 steps old and the popup must be gone.

The name tag test finishes by comparing the pixel sizes of two tags seen in one view. I turn the camera there as well and build into a separate list, because tagA and tagB are references into the first one. The only tag left must be that of the bot at z = -40, and its name must be among the UI texts. I compare the source pointer and do not require the other bots' names to be absent, since names are handed out at random and two bots might share one.

All of this stays within the tests: no check is dropped or loosened, and nothing in the game changes. Each expected value is either one that the existing checks already establish for the same distances and step counts, or one that the documented behaviour of the hook and the clock promises. Where a bound is not known exactly, such as the length of the popup's animation, I stay on the known sides of it.

@@ -44,9 +44,12 @@
     // The camera stands at z = -10 and faces up the z axis, so the tests put what should be seen
     // at positive z and what should lie behind it well below -10.
     cam.transform().SetPosition({0, 5, -10});
-    cam.transform().SetRotation(engine::Euler(14, 0, 0));
     camera = &cam.AddComponent<engine::Camera>();
-  }
+    FaceCamera(0);
+  }
+
+  // Turns the camera on the spot: yaw 0 looks up the z axis, 180 looks back down it.
+  void FaceCamera(float yaw) { camera->transform().SetRotation(engine::Euler(14, yaw, 0)); }
 
   // The returned reference doubles as a key: draw items carry a pointer to their source renderer,
   // and ItemsOf finds them by that address.
@@ -122,6 +125,17 @@
   list = s.Build();
   EXPECT_EQ(ItemsOfCar(list, a)[0]->material, "car_red");
   EXPECT_EQ(ItemsOfCar(list, a)[0]->color, red->color);
+  // The highlight passes to the other car and leaves nothing behind on the first.
+  b.OnSelect();
+  list = s.Build();
+  drawnA = ItemsOfCar(list, a);
+  drawnB = ItemsOfCar(list, b);
+  ASSERT_EQ(drawnA.size(), 1u);
+  ASSERT_EQ(drawnB.size(), 1u);
+  EXPECT_EQ(drawnA[0]->material, "car_red");
+  EXPECT_EQ(drawnA[0]->glow, 0);
+  EXPECT_EQ(drawnB[0]->material, "car_selected");
+  EXPECT_GT(drawnB[0]->glow, 0);
 }
 
 TEST(DrawList, CarsNearTheCameraShowTheirDetailedModelAndFarOnesTheSimpleOne) {
@@ -136,6 +150,26 @@
   ASSERT_EQ(ItemsOfCar(list, farCar).size(), 1u);
   EXPECT_EQ(ItemsOfCar(list, nearCar)[0]->model, render::Model::Sedan);
   EXPECT_EQ(ItemsOfCar(list, farCar)[0]->model, render::Model::Box);
+}
+
+TEST(DrawList, ACarChangesItsModelAsItDrivesAwayAndBack) {
+  Stage s;
+  game::Car& car = s.Car({0, 0, 15}, Material("car_blue"));
+  struct Leg {
+    float z;
+    render::Model model;
+  };
+  // The same two distances as in the test above, but for one car, and with the way back: the
+  // model must depend on where the car is now, not on where it has been.
+  for (Leg leg : {Leg{15, render::Model::Sedan}, Leg{400, render::Model::Box},
+                  Leg{15, render::Model::Sedan}}) {
+    car.transform().SetPosition({0, 0, leg.z});
+    render::DrawList list = s.Build();
+    auto drawn = ItemsOfCar(list, car);
+    ASSERT_EQ(drawn.size(), 1u) << "z = " << leg.z;
+    EXPECT_EQ(drawn[0]->model, leg.model) << "z = " << leg.z;
+    EXPECT_EQ(drawn[0]->material, "car_blue") << "z = " << leg.z;
+  }
 }
 
 TEST(DrawList, WhatTheCameraCannotSeeOrTheSceneHidesIsNotDrawn) {
@@ -150,6 +184,23 @@
   render::DrawList list = s.Build();
   EXPECT_TRUE(ItemsOfCar(list, behind).empty());
   EXPECT_TRUE(ItemsOfCar(list, hidden).empty());
+  EXPECT_EQ(ItemsOfCar(list, seen).size(), 1u);
+  // Turned round, the camera at z = -10 has the car at z = -60 as far in front of it as it had the
+  // one at z = 40 before, so the two change places.
+  s.FaceCamera(180);
+  list = s.Build();
+  EXPECT_EQ(ItemsOfCar(list, behind).size(), 1u);
+  EXPECT_TRUE(ItemsOfCar(list, hidden).empty());
+  EXPECT_TRUE(ItemsOfCar(list, seen).empty());
+  // The hidden car, at z = 30, comes back while the camera looks the other way: it is still not
+  // drawn, now for being out of view, and appears once the camera faces it.
+  hidden.gameObject().SetActive(true);
+  list = s.Build();
+  EXPECT_TRUE(ItemsOfCar(list, hidden).empty());
+  s.FaceCamera(0);
+  list = s.Build();
+  EXPECT_TRUE(ItemsOfCar(list, behind).empty());
+  EXPECT_EQ(ItemsOfCar(list, hidden).size(), 1u);
   EXPECT_EQ(ItemsOfCar(list, seen).size(), 1u);
 }
 
@@ -173,6 +224,14 @@
   EXPECT_EQ(s.Build().tubes[0].source, &tube);
   hook.Detach();
   s.t.Step(60);  // flown home
+  EXPECT_EQ(tubes(), 0u);
+  // The next throw uses the same tube again.
+  hook.Attach(target);
+  s.t.Step(30);
+  ASSERT_EQ(tubes(), 1u);
+  EXPECT_EQ(s.Build().tubes[0].source, &tube);
+  // Stowed, the line is gone at once: no step in between, unlike the flight home above.
+  hook.Stow();
   EXPECT_EQ(tubes(), 0u);
 }
 
@@ -328,6 +387,22 @@
   EXPECT_TRUE(shows());
   s.t.Step(60);
   EXPECT_FALSE(shows());
+  // Only "Play" starts it.
+  anim.SetTrigger("Stop");
+  s.t.Step(1);
+  EXPECT_FALSE(shows());
+  // Each new trigger starts it from the beginning, also while it still plays. The third round ends
+  // 123 steps after the first of these triggers, when a popup that was not restarted would be gone
+  // (see the 101 above), but only 41 after the latest.
+  for (int round = 1; round <= 3; ++round) {
+    anim.SetTrigger("Play");
+    s.t.Step(1);
+    EXPECT_TRUE(shows()) << "round " << round;
+    s.t.Step(40);
+    EXPECT_TRUE(shows()) << "round " << round;
+  }
+  s.t.Step(60);
+  EXPECT_FALSE(shows());
 }
 
 TEST(DrawList, EachBotInViewGetsANameTagWithItsFlag) {
@@ -374,6 +449,14 @@
   // about 30 units away and b about 40.
   const auto& tagB = list.nameTags[0].source == &b ? list.nameTags[0] : list.nameTags[1];
   EXPECT_GT(tagA.pixelSize, tagB.pixelSize);
+  // With the camera turned round, the bot at z = -40 is the only one in view. This is a list of its
+  // own, because tagA and tagB refer into the first.
+  s.FaceCamera(180);
+  render::DrawList back = s.Build();
+  ASSERT_EQ(back.nameTags.size(), 1u);
+  EXPECT_EQ(back.nameTags[0].source, &behind);
+  EXPECT_FALSE(back.nameTags[0].name.empty());
+  EXPECT_TRUE(Shows(back, back.nameTags[0].name));
 }
 
 }  // namespace
